The trace tests read the flags from TXW2_TRACE, but they do not check that the trace is off when that variable is unset. They also do not check that the trace file stays untouched when file output is not requested or no file is named, or that a file used again is appended to. The 2048-character limit is not tested at its edge either, where one extra character costs a line its line feed. Please cover these cases, so that a change in where or how lines are written shows up as a test failure.

SettingsFromTheEnvironment checks two values of TXW2_TRACE: the flags come out as 9, and then "0x48" gives kTraceEnabled | kTraceToDebugger. Both values turn the trace on. The first property in the file's opening comment is that the trace is off unless enabled, yet this test never looks at an environment without the variable, which is what an ordinary user has. A default that enabled the trace by accident would pass it.

Where a line ends up is the second gap. support/trace.h gives file output its own flag, separate from kTraceEnabled, says that an empty file name means no file output, and says that lines are appended. An implementation that wrote to the file whenever the trace was enabled, or that truncated the file each time it was configured, would break that description without any check here noticing. People who leave a trace running across several sessions depend on the appending.

The third gap is the edge of the length limit. The present expectation ends with a run of exactly kTraceLineLimit characters, which shows that a cut happens, but not what happens to a line that only just fits or to a line feed just past the limit. With kTraceLineLimit at 2048, 2047 letters and a line feed make 2048 characters and should arrive whole. With 2048 letters and a line feed the total is 2049, so the line feed is the character that is lost and the next line continues on the same row of the file. That follows from the documented rule, and anyone reading a trace file may run into it, so I want it written down as a test.

For the environment case I unset TXW2_TRACE right after the "0x48" check. The setenv call that already closes the test then puts "9" back, because setenv creates a missing variable as well as replacing an existing one. I compare only the kTraceEnabled bit with 0u, since being off is the promise that matters. Under the present lines the last value examined is 0x48, where that bit is set; under the new lines the unset variable is examined too, and the bit must be clear. I leave the default file name alone, because the header describes it only for Windows.

The output cases all configure the trace, write one line and switch the trace off again, so I put that sequence into a small helper, TraceUnder. It passes the line as an argument to a "%s" format, which keeps the format string a literal as Trace requires. Switching off after every line also means that each case starts from a fresh configuration, and that is exactly what the append check needs. Writing the three calls out for every case would hide the settings, which are the only interesting difference between them.

In the output test, kTraceEnabled alone and kTraceEnabled | kTraceToDebugger are both given a valid path, and the file must still read as empty. Then "first\n" goes to the file, a line is traced with an empty file name, and "second\n" goes to the same file under settings made anew. The expected content is "first\nsecond\n". A truncating implementation would leave "second\n", and one that kept using the earlier file despite the empty name would leave the unwanted line in the middle.

ReadAll gives an empty string for an empty file, and also for one that cannot be opened. The first check therefore says that nothing was written, not that no file was created. I think that is the right strength, because the header promises nothing about creation. The debugger case may print a line somewhere during the run, which does no harm.

The limit test keeps one configuration for its three lines, because the point is how they join up in the file. Both new tests use their own scratch folder names, since ScratchDir hands out an emptied folder and sharing a name could let one test clear the files of another. The opening comment should also mention the file output rules, as the tests now cover them. None of this needs a change to the trace itself.

@@ -1,5 +1,6 @@
-// The trace facility: off unless enabled, lines of at most 2048 characters,
-// and the transform's trace lines once enabled from the environment.
+// The trace facility: off unless enabled, appended to the file only when the
+// settings ask for it and name one, lines of at most 2048 characters, and the
+// transform's trace lines once enabled from the environment.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +31,13 @@
   return text.str();
 }
 
+// Traces `line` under `settings`; the trace is off again afterwards.
+void TraceUnder(const TraceSettings& settings, const std::string& line) {
+  ConfigureTrace(settings);
+  Trace("%s", line.c_str());
+  ConfigureTrace({});
+}
+
 TEST(Trace, SettingsFromTheEnvironment) {
   ASSERT_TRUE(kEnvironmentSet);
   TraceSettings settings = TraceSettingsFromEnvironment();
@@ -37,6 +45,8 @@
   EXPECT_EQ(settings.file, TraceFile());
   setenv("TXW2_TRACE", "0x48", 1);
   EXPECT_EQ(TraceSettingsFromEnvironment().flags, kTraceEnabled | kTraceToDebugger);
+  unsetenv("TXW2_TRACE");
+  EXPECT_EQ(TraceSettingsFromEnvironment().flags & kTraceEnabled, 0u);
   setenv("TXW2_TRACE", "9", 1);
 }
 
@@ -51,6 +61,32 @@
   ConfigureTrace({});
   std::string text = ReadAll(path);
   EXPECT_EQ(text, "100% %s %n\n" + std::string(kTraceLineLimit, 'x'));
+}
+
+TEST(Trace, LineLimitCountsTheLineFeed) {
+  std::string path = ScratchDir("trace_limit") + "/lines.txt";
+  ConfigureTrace({kTraceEnabled | kTraceToFile, path});
+  // The longest line that is written whole, its line feed included.
+  std::string whole = std::string(kTraceLineLimit - 1, 'a') + "\n";
+  Trace("%s", whole.c_str());
+  // One character more: the line feed is cut off, so the next line follows on directly.
+  std::string full(kTraceLineLimit, 'b');
+  Trace("%s\n", full.c_str());
+  Trace("%s\n", "next");
+  ConfigureTrace({});
+  EXPECT_EQ(ReadAll(path), whole + full + "next\n");
+}
+
+TEST(Trace, FileOutputNeedsItsFlagAndAName) {
+  std::string path = ScratchDir("trace_output") + "/lines.txt";
+  TraceUnder({kTraceEnabled, path}, "not written: no output is asked for\n");
+  TraceUnder({kTraceEnabled | kTraceToDebugger, path}, "not written: only the debugger is asked for\n");
+  EXPECT_EQ(ReadAll(path), "");
+  TraceUnder({kTraceEnabled | kTraceToFile, path}, "first\n");
+  TraceUnder({kTraceEnabled | kTraceToFile, ""}, "not written: no file is named\n");
+  // The same file under new settings is appended to, not started afresh.
+  TraceUnder({kTraceEnabled | kTraceToFile, path}, "second\n");
+  EXPECT_EQ(ReadAll(path), "first\nsecond\n");
 }
 
 TEST(Trace, TransformWritesItsLines) {
